The walkthrough benchmark prepares its script in two ways: it splices a `state` line into the raw text by substring search, then filters the parsed commands. The search ignores the script's syntax, so it can match inside a comment, and the splice shifts the line numbers from the quit click onwards. Prepare the script in one consistent way, with commands keeping their line numbers from the walkthrough file.

`WalkthroughCommands` makes two adjustments to the walkthrough, at two different levels. The `state` command goes in as text: `rfind` looks for `click MainMenu.Buttn(5)` and `insert` puts `state\n` in front of it. The screenshots come out after `ParseScript`, with `std::erase_if` on the command vector. A reader has to follow both representations, although the second one is enough for both adjustments.

The text step also ignores the syntax of a play script, where `#` starts a comment and blanks separate tokens. Suppose a comment line `# click MainMenu.Buttn(5) quits` followed the real click. `rfind` would pick the comment, and the text would become `# state` followed by a new line `click MainMenu.Buttn(5) quits`. The comment would swallow the `state` and its remainder would turn into a command. Conversely, a click written with two blanks before its target would not be found at all. The parser already settles such questions, so I parse the untouched file first and look for the quit click among the commands. The last command named `click` whose first argument is `MainMenu.Buttn(5)` is the one wanted, which keeps the present choice of the last occurrence. In the commented example the comment yields no command, so `state` lands before the real click.

Line numbers are the one difference that shows outside this function. If the quit click stands on line 40 of the walkthrough, today the inserted `state` is parsed as line 40 and the click as line 41, as is everything after it shifted by one. With the new lines the click keeps 40, and I give `state` the line of the click it precedes, so it carries 40 too. Any runner message that quotes a line, probably the failure lines, then points at the right place in the file. For an ordinary script, the names, arguments and order of the commands handed to the runner stay as they are.

Another way would be to drop the `state` command and read the clock through the `on_idle` hook of `RunOptions`. I decide against it, because the last idle moment need not be the moment just before the quit click, so the measured game time could move. Keeping the `state` command at the same point keeps the meaning of the measurement.

The search runs backwards, so the position needs care: `base()` of a reverse iterator refers to the element after the one found, and the insertion point is therefore `quit.base() - 1`. I copy the line number into the new command before inserting, since the insertion may reallocate the vector. When no quit click exists, nothing is inserted, as today. Removing the screenshots first does not affect the result, because a `shot` is never the click. The function is local to the benchmark, so the useful check is to run it: the walkthrough should still pass, and the game time should still be found in the transcript.

@@ -4,6 +4,7 @@
 // memory afterwards, whose target for the demo game is under 150 MB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,16 +28,25 @@
   return text.str();
 }
 
-// The walkthrough without its screenshots, and with a `state` line just
+using qvl::tools::ScriptCommand;
+
+// Whether the command is the click with which the player quits.
+bool IsQuitClick(const ScriptCommand& c) {
+  return c.name == "click" && !c.args.empty() && c.args.front() == "MainMenu.Buttn(5)";
+}
+
+// The walkthrough without its screenshots, and with a `state` command just
 // before the player quits, so that the transcript tells how much game time
-// has passed.
-std::vector<qvl::tools::ScriptCommand> WalkthroughCommands() {
-  std::string text = ReadFile(fs::path(QVL_BENCH_SOURCE_DIR) / "tests/scripts/demo/walkthrough.qvs");
-  const std::string quit = "click MainMenu.Buttn(5)";
-  const auto at = text.rfind(quit);
-  if (at != std::string::npos) text.insert(at, "state\n");
-  std::vector<qvl::tools::ScriptCommand> commands = qvl::tools::ParseScript(text);
-  std::erase_if(commands, [](const qvl::tools::ScriptCommand& c) { return c.name == "shot"; });
+// has passed. The commands keep their line numbers in the walkthrough file.
+std::vector<ScriptCommand> WalkthroughCommands() {
+  const fs::path script = fs::path(QVL_BENCH_SOURCE_DIR) / "tests/scripts/demo/walkthrough.qvs";
+  std::vector<ScriptCommand> commands = qvl::tools::ParseScript(ReadFile(script));
+  std::erase_if(commands, [](const ScriptCommand& c) { return c.name == "shot"; });
+  const auto quit = std::find_if(commands.rbegin(), commands.rend(), IsQuitClick);
+  if (quit != commands.rend()) {
+    const ScriptCommand state{quit->line, "state", {}};
+    commands.insert(quit.base() - 1, state);  // base() is one past the click
+  }
   return commands;
 }
 
